When a session digest differs between two builds, the records show only what the session ended up displaying. Nothing tells which random action was played, or after which one the builds part ways. We want a readable account of a session on the error stream, requested through the environment variable FIELDLAB_TRACE_SESSION, set to a layout number or to "all". It should name each action before it runs, then show the boxes that came up and the resulting state, in a form that compares between builds. The records must stay the same with and without it.

SessionRecords plays a random session and hands back pairs of a step name and a line. The loop picks an action, draws its parameters from the generator and calls the session, and none of those parameters is written anywhere. After the loop come the redraw from Start, the report, the readout, and the undo and redo steps, and their results become records. If one of those lines differs between two builds, I learn that the sessions ended differently but not where they began to differ.

The digest tool calls this function once per layout and feeds every pair into its records, so whatever I add to the returned vector changes the digests. That rules out the most obvious place for diagnostics. An extra "session action" record would be easy to write, but it would invalidate any digest that has been stored for comparison. The account therefore has to leave through another channel, and the error stream is the natural one, because the tool's results probably go to standard output.

It also has to be optional. With many layouts, an unconditional account would bury everything else on the terminal. The function takes only the layout number and its declaration has to stay as it is, so a new parameter is not available. A constant in the source would work, but it would force a rebuild on each machine where the digests are compared. An environment variable needs neither, so FIELDLAB_TRACE_SESSION holds either the number of one layout or the word "all". Any other value, or no value, leaves the program silent.

Each action gets a line before it runs, not after. If a call into the session crashes or never returns, the last line on the error stream then names the action responsible. I build the whole line as one string and send it to std::cerr, which flushes after each output operation, so the line is out before the session is called. Actions are numbered from 1, with Begin as the first, so the same number refers to the same point of the session in two traces.

After the action comes its outcome. First it lists the dialog calls made since the previous outcome, in the form of the kind's number and the text. Then comes one line with the text of fa1, a mark for FixedPotential, a mark for Potential, the redraw count, the lengths of the two answer queues and the readout. The queue lengths matter because the comment beside the stroke says that an answer not taken stays in front for a later question. A difference in one build's questions can therefore surface several actions later, and the lengths show it at once.

Printing both grids in full would give lines too long to read, since a grid has 12 rows of 21 values and Bits spends nine characters on each. I reduce the output of Bits to a 32-bit FNV-1a hash instead. Using Bits as the input keeps its strictness, so even 0 and -0 give different input to the hash. I do not use std::hash, because its values are not specified across standard libraries, and comparing builds is the whole purpose here. Two different grids could in theory share a mark, but for finding the first difference that risk is acceptable.

The delicate part is the generator. All choices come from it in sequence, so the trace must neither draw from it nor move a draw. The switch action currently draws `on` first and then draws the switch number inside the call to SwitchChanged. I give the switch number a name, which keeps it the second draw and lets the trace show it. The edit box action is similar: its text is drawn first, and the choice between Accuracy and LineCount second. A named bool for that choice leaves the order alone.

The pointer position needs the same care. It is drawn inside the braces of a platform::Point, and the existing comment explains that braces evaluate their elements left to right. I keep the braces and only give the point a name, `at`, so x is still drawn before y and the comment stays true. Writing the two draws as operands of a string concatenation in the trace call would have brought back exactly the ambiguity that the comment warns about.

Take a session for layout 7 whose first action in the loop types "-12". Today the loop sends "", "-", "-1" and "-12" to fa1, and nothing is written about it. With the variable set to 7, the line "session 7: 2 type '-12' into fa1" appears before the first of those four calls, because Begin has taken number 1. If the next draw then ends the typing, "session 7: 3 end typing" follows, and a single outcome covers both. With the variable unset, the same four calls happen and the error stream gets nothing from the trace.

A stroke shows why the parameters are worth printing. With r 1, c 6, dr -1 and dc 0, the press lands at pixel (200, 370) and the release at (200, 400), which is row 0. Today I would have to replay the generator by hand to find that out. The trace reads "stroke from row 1, column 6 to row 0, column 6", adds "with Ctrl" when that key is held, and finishes with the input and the answer queued for it. I read those two from the back of the queues right after they are pushed, before the session can take anything.

Texts need a little treatment before they go on one line. The dialogs interface says that "\r" starts a new line, and on a terminal a raw "\r" would send the cursor back and overwrite the start of the line. Quoted therefore puts quotes around a text and spells out "\r" and "\n". Other bytes pass through, so UTF-8 texts stay as they are.

The trace holds the session and the dialogs by const reference and uses only accessors that hand out existing state: Inputs, State, RedrawCount and Readout. It counts how many dialog calls it has already shown and never changes the list. When it is off, Action and Outcome return at once, and the only remaining cost is a few short strings built for the action descriptions, which is negligible next to a solve.

One portability detail concerns std::getenv. Some compilers mark it as deprecated, and a build that treats warnings as errors would stop there. I suppress warning 4996 for that one line under _MSC_VER. The value is read and compared immediately, so the usual concern about the pointer becoming stale does not apply.

A test of this should call SessionRecords for the same layout with the variable unset and with it set to that layout, and require equal results, since that is the promise everything else depends on. It should also check that the value "7" gives no output for layout 70, which holds because the whole text is compared and not a prefix. The exact wording of the trace is best left unpinned, because it is meant for a person or a text comparison between two builds of the same source.

@@ -2,7 +2,9 @@
 #include "session_digest.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "field/geometry.h"
@@ -33,6 +35,82 @@
   }
   return line;
 }
+
+// Whether the environment asks for the trace of this layout: FIELDLAB_TRACE_SESSION holds its
+// number, or "all".
+bool TraceWanted(int layout) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+  const char* wanted = std::getenv("FIELDLAB_TRACE_SESSION");
+  if (wanted == nullptr) return false;
+  return std::strcmp(wanted, "all") == 0 || wanted == std::to_string(layout);
+}
+
+// A short mark of a grid's bit patterns (FNV-1a): equal grids give the same one in every build,
+// which std::hash does not promise.
+std::string Fingerprint(const field::Grid& grid) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : Bits(grid)) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  return std::to_string(hash);
+}
+
+// The text in quotes and on one line: a raw "\r" would overwrite the line on a terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells on the error stream what a session is given and what comes of it, to find the action after
+// which two builds differ. It only reads the session and draws nothing from the generator, so the
+// records are the same with it and without.
+class Trace {
+ public:
+  Trace(int layout, const session::Session& session, const ScriptedDialogs& dialogs)
+      : on_(TraceWanted(layout)),
+        prefix_("session " + std::to_string(layout) + ": "),
+        session_(session),
+        dialogs_(dialogs) {}
+
+  // Called before the action runs, so that one that never returns is the last one named.
+  void Action(const std::string& what) {
+    if (on_) Write(std::to_string(++actions_) + ' ' + what);
+  }
+
+  // The boxes shown since the last outcome, then the state the session is in now.
+  void Outcome() {
+    if (!on_) return;
+    for (; calls_told_ < dialogs_.calls.size(); ++calls_told_) {
+      const DialogCall& call = dialogs_.calls[calls_told_];
+      Write("  dialog " + std::to_string(static_cast<int>(call.kind)) + ' ' + Quoted(call.text));
+    }
+    Write("  fa1 " + Quoted(session_.Inputs().bus_potential) + ", fixed " +
+          Fingerprint(session_.State().FixedPotential) + ", potential " +
+          Fingerprint(session_.State().Potential) + ", redraws " +
+          std::to_string(session_.RedrawCount()) + ", inputs left " +
+          std::to_string(dialogs_.inputs.size()) + ", answers left " +
+          std::to_string(dialogs_.answers.size()) + ", readout " + Quoted(session_.Readout()));
+  }
+
+ private:
+  void Write(const std::string& line) { std::cerr << prefix_ + line + '\n'; }
+
+  bool on_;
+  std::string prefix_;
+  const session::Session& session_;
+  const ScriptedDialogs& dialogs_;
+  int actions_ = 0;
+  std::size_t calls_told_ = 0;
+};
 
 // One line per operation with the pen, brush and font it was drawn in; the pen position is left
 // out.
@@ -75,16 +153,23 @@
   ScriptedDialogs dialogs;
   MemoryFiles files;
   session::Session session(face, dialogs, files);
+  Trace trace(layout, session, dialogs);
+  trace.Action(std::string("begin with decimal separator ") + platform::DecimalSeparator());
   session.Begin();
+  trace.Outcome();
   for (int k = below(12); k > 0; --k) {
     switch (below(6)) {
       case 0: {  // typing in fa1, a character at a time, now and then ended
         const std::string text = number();
+        trace.Action("type " + Quoted(text) + " into fa1");
         // Starts from the empty text: "-12" is sent as "", "-", "-1", "-12".
         for (std::size_t n = 0; n <= text.size(); ++n) {
           session.TextChanged(session::Input::BusPotential, text.substr(0, n));
         }
-        if (below(2) == 0) session.EndTyping();
+        if (below(2) == 0) {
+          trace.Action("end typing");
+          session.EndTyping();
+        }
         break;
       }
       case 1:
@@ -99,6 +184,11 @@
         // a later question.
         dialogs.inputs.push_back(below(5) == 0 ? "" : number());
         dialogs.answers.push_back(below(2) == 0 ? platform::Answer::Yes : platform::Answer::No);
+        trace.Action("stroke from row " + std::to_string(r) + ", column " + std::to_string(c) +
+                     " to row " + std::to_string(r + dr) + ", column " + std::to_string(c + dc) +
+                     (shift.ctrl ? " with Ctrl" : "") + ", input " +
+                     Quoted(dialogs.inputs.back()) + " and answer " +
+                     (dialogs.answers.back() == platform::Answer::Yes ? "Yes" : "No") + " queued");
         session.Press(edit::MouseButton::Left, shift, field::NodeX(c), field::NodeY(r));
         session.Release(edit::MouseButton::Left, shift, field::NodeX(c + dc), field::NodeY(r + dr));
         break;
@@ -107,39 +197,55 @@
         // One draw at a time: the order in which a call's arguments are evaluated differs
         // between compilers (this is GCC's).
         const bool on = below(2) == 0;
-        session.SwitchChanged(static_cast<session::Switch>(below(7)), on);
+        const int which = below(7);
+        trace.Action("switch " + std::to_string(which) + (on ? " on" : " off"));
+        session.SwitchChanged(static_cast<session::Switch>(which), on);
         break;
       }
       case 4:
+        trace.Action("new");
         session.New();
         break;
       case 5: {
         // The text is drawn before the field it goes to, so the line count can also get a negative
         // or fractional text.
         const std::string text = below(2) == 0 ? number() : std::to_string(below(8));
-        session.TextChanged(below(2) == 0 ? session::Input::Accuracy : session::Input::LineCount,
-                            text);
-        break;
-      }
-    }
+        const bool accuracy = below(2) == 0;
+        trace.Action(std::string("set ") + (accuracy ? "e1" : "ed") + " to " + Quoted(text));
+        session.TextChanged(accuracy ? session::Input::Accuracy : session::Input::LineCount, text);
+        break;
+      }
+    }
+    trace.Outcome();
   }
   // Drops what was drawn so far, so the redraw record holds only what is drawn from Start on.
   face.surface.Clear();
+  trace.Action("start");
   session.Start();
+  trace.Outcome();
   add("session redraw", Operations(face.surface));
+  trace.Action("report");
   session.Report();
+  trace.Outcome();
   add("session report", files.report.value_or("no report"));
   // Braces evaluate their elements left to right, so x is drawn before y with every compiler.
-  session.PointerAt(platform::Point{20 + below(640), 60 + below(360)});
+  const platform::Point at{20 + below(640), 60 + below(360)};
+  trace.Action("point at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  session.PointerAt(at);
+  trace.Outcome();
   add("session readout", session.Readout());
   // Back through the history and forward again: each state as the undo leaves it.
   for (int k = below(6); k > 0 && session.CanUndo(); --k) {
+    trace.Action("undo");
     session.Undo();
+    trace.Outcome();
     add("session undo",
         session.Inputs().bus_potential + ' ' + Bits(session.State().FixedPotential));
   }
   for (int k = below(6); k > 0 && session.CanRedo(); --k) {
+    trace.Action("redo");
     session.Redo();
+    trace.Outcome();
     // Shares the undo step's name, so redone states follow the undone ones in the same digest.
     add("session undo",
         session.Inputs().bus_potential + ' ' + Bits(session.State().FixedPotential));
